The preview tests follow the sidebar and the continuous view mostly in one direction. The continuous view is not switched through its own menu entry, the step-by-step wheel test stops at page 3 without going back, thumbnails are clicked only while single pages are shown, and replays in the continuous view are counted without looking at the drawn result. Please cover these cases, and also check that thumbnails already drawn are not drawn again when the sidebar scrolls back to them. A regression in any of them would pass unnoticed today. No existing check may be weakened.

The opening comment of this file promises tests for F9 and F8 and their menu entries, for thumbnails that are kept, and for the wheel through the report. When I compare that promise with the checks, several of them go only halfway. They look at the outward journey or at a counter, and they stop before the return journey or before the picture itself. I want the checks to cover what the comment claims, without changing anything in the program.

The first gap is the menu. The sidebar test ends with the miMiniaturas entry unchecked, so that entry is exercised. As far as I know, the miContinuo entry is only read as a checked state and is probably not triggered anywhere. If its connection to the toggle were lost, F8 would still work and nobody would notice. I add a test that switches the view on and off by the entry and then mixes key and entry, because a state kept separately for each would show up there.

Each switch in that test has to change three things together: the continuous view is visible, the page scroller is not, and the entry is checked, or all three the other way round. I put these three expectations into one lambda that takes the expected state and a label, so a failure says at which switch it happened. The test also presses bttProxima while the continuous view is on and expects page 2 to survive the switch back. This shows that the entry leads to a working view and not merely to a visible one.

The second gap is the word "kept" in the thumbnail test. Its checks near the end bound the count after the jump to the last page by 2 * inView + 1, which shows only that the jump does not draw everything in between. Suppose inView is 4: the count may then be up to 9 after the jump, say 8. With the present lines the test ends there, so a sidebar that forgot its first thumbnails on the jump would pass. With the new lines the scroll bar goes back to its earlier value, the sidebar is painted again, and the count has to stay at 8. A sidebar that had forgotten the first four would reach 12 and fail.

I restore the scroll bar's value rather than call the first-page command. Marking a page scrolls it into view, but that need not end at exactly the old offset, and one more thumbnail at the edge would then make an exact comparison fragile. With the saved value the same thumbnails come into view again. The check does assume that the sidebar's cache holds two screenfuls, which is fewer than twenty thumbnails. PageSidebar documents that a thumbnail is drawn when it first comes into view and is then kept, so I consider that a fair demand, although I have not confirmed the cache's limit.

The third gap is the picture in the continuous view. The loop over the start, the middle and the end of the report compares the number of replays with the number of pages in view, but a replay that put nothing on the viewport would still be counted if the counter simply goes up with each page. The thumbnail test already has the right idea, since it counts pixels darker than 160 inside the thumbnail's rectangle. I move that pixel count into a fixture helper, Ink, and use it for both views.

Ink needs one thing that the present loop does without. The thumbnail's rectangle is known to lie inside the viewport, because the check just before it says so. A page of the continuous view may reach beyond the viewport, and QImage::pixel is not meant for coordinates outside the image. The helper therefore intersects the rectangle with the image first. For the thumbnail this leaves the rectangle as it is, so that check keeps its strength.

In the continuous view I also shrink the page's rectangle by five pixels on every side before counting. The page box includes five pixels of shadow, and a dark shadow or ground could otherwise pass for text. The text of the test report is probably well inside that border, and at whole-page zoom it is larger than in the thumbnail, where the same threshold already finds it. The ink check runs after the replay count of each place, and since the count is a difference taken round a single paint, the additional grab does not disturb it.

The fourth gap is a thumbnail click while the continuous view is on. There the page has to become current and the view also has to scroll to it. I click page 3 and then page 2, so the view moves down and then up, and I check the current page, the page edit, the page shown, the mark and the position of the page's top. The top is allowed one pixel of deviation from kPageMargin. I choose page 2 for the way up because thumbnail 1 could be partly scrolled out after page 3 has been marked. A ClickThumbnail helper serves this test and the existing one.

The last gap is the way back with the wheel. The present loop records the distance of each step, requires all of them to be equal, and expects the observer to have heard 2 and 3. It says nothing about scrolling up. I record the bar's value before each step, and afterwards I take the same number of steps up, expecting each recorded value in reverse order. At the end the observer must have heard 2, 3, 2, 1.

Retracing recorded positions is better than a second loop that runs until page 1 is current. That loop would hang if the page stopped following the scroll, while this one always ends. It also pins down more: if a page change on the way up moved the view, for example by snapping to the top of page 2, the next recorded value would not match. Since every step down covers the same distance, the steps up do not run into the start of the report before the last one, so exact equality is justified.

After the return, the page shown, the page edit and the sidebar's mark must all say page 1, and bttAnterior must be disabled. The existing lines already check that this button is enabled on page 3, so the new check supplies the other half. Finally, I adjust the opening comment to mention the way back, the thumbnails at work in the continuous view and the drawn pages, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The page sidebar and the continuous view: F9 and F8 and their menu entries, thumbnails drawn
 // only in view and kept, a click on one turns the page, the page shown marked; pages one under
-// another, the wheel through the report, the page shown following it, the page buttons, page
-// box and zoom at work there, and only the pages in view replayed.
+// another, the wheel through the report and back, the page shown following it, the page
+// buttons, page box, thumbnails and zoom at work there, and only the pages in view replayed,
+// with their text.
 #include "PreviewFixture.h"
 
 #include "preview/ContinuousView.h"
@@ -36,6 +37,21 @@
     std::string PageEdit() { return Window().PageEditText(); }
     // Paints what the view shows now, as the screen would.
     static void Paint(QAbstractScrollArea* view) { view->viewport()->grab(); }
+    // Dark pixels in the part of box (viewport pixels) that the view shows.
+    static int Ink(QAbstractScrollArea* view, const QRect& box)
+    {
+        const QImage shot = view->viewport()->grab().toImage();
+        const QRect seen = box.intersected(shot.rect());
+        int ink = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) ink += qGray(shot.pixel(x, y)) < 160;
+        return ink;
+    }
+    void ClickThumbnail(int page)
+    {
+        const QPoint at = Sidebar()->ThumbnailRect(page).center();
+        QTest::mouseClick(Sidebar()->viewport(), Qt::LeftButton, {}, at);
+    }
     static int PagesInView(ContinuousView* view)
     {
         int pages = 0;
@@ -78,6 +94,29 @@
     EXPECT_FALSE(Action("miMiniaturas")->isChecked());
 }
 
+TEST_F(PreviewViewsTest, F8AndTheMenuPutTheContinuousViewInPlaceOfThePageArea)
+{
+    Open(30);
+    const auto expectContinuous = [&](bool shown, const char* when) {
+        EXPECT_EQ(Continuous()->isVisible(), shown) << when;
+        EXPECT_EQ(Window().PageScroller()->isVisible(), !shown) << when;
+        EXPECT_EQ(Action("miContinuo")->isChecked(), shown) << when;
+    };
+    expectContinuous(false, "at first");
+    Action("miContinuo")->trigger();
+    expectContinuous(true, "on by the menu");
+    Control<QPushButton>("bttProxima")->click();
+    EXPECT_EQ(Continuous()->PageShown(), 2);
+    Action("miContinuo")->trigger();
+    expectContinuous(false, "off by the menu");
+    EXPECT_EQ(Plug().CurrentPage(), 2);
+    // The key and the menu entry switch the same view.
+    Key(Qt::Key_F8);
+    expectContinuous(true, "on by the key");
+    Action("miContinuo")->trigger();
+    expectContinuous(false, "off by the menu after the key");
+}
+
 TEST_F(PreviewViewsTest, ThumbnailsAreDrawnOnlyInViewAndKept)
 {
     Open(300);
@@ -88,6 +127,7 @@
     EXPECT_LT(inView, 10);
     Paint(Sidebar());  // again: the thumbnails kept are not drawn again
     EXPECT_EQ(Sidebar()->ThumbnailsDrawn(), inView);
+    const int start = Sidebar()->verticalScrollBar()->value();
     // Far on, only the thumbnails that come into view are drawn.
     Window().LastPage();
     Paint(Sidebar());
@@ -95,20 +135,19 @@
     EXPECT_EQ(Sidebar()->MarkedPage(), 300);
     EXPECT_TRUE(Sidebar()->viewport()->rect().contains(Sidebar()->ThumbnailRect(300)));
     // A thumbnail is the page drawn small: not all white.
-    const QImage shot = Sidebar()->viewport()->grab().toImage();
-    const QRect box = Sidebar()->ThumbnailRect(300);
-    int ink = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) ink += qGray(shot.pixel(x, y)) < 160;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(Ink(Sidebar(), Sidebar()->ThumbnailRect(300)), 0);
+    // Back where it began: the thumbnails there were kept.
+    const int drawn = Sidebar()->ThumbnailsDrawn();
+    Sidebar()->verticalScrollBar()->setValue(start);
+    Paint(Sidebar());
+    EXPECT_EQ(Sidebar()->ThumbnailsDrawn(), drawn);
 }
 
 TEST_F(PreviewViewsTest, AClickOnAThumbnailTurnsToItsPageWhichIsMarked)
 {
     Open(12);
     Key(Qt::Key_F9);
-    const QRect third = Sidebar()->ThumbnailRect(3);
-    QTest::mouseClick(Sidebar()->viewport(), Qt::LeftButton, {}, third.center());
+    ClickThumbnail(3);
     EXPECT_EQ(Plug().CurrentPage(), 3);
     EXPECT_EQ(PageEdit(), "3");
     EXPECT_EQ(Sidebar()->MarkedPage(), 3);
@@ -175,6 +214,24 @@
     EXPECT_EQ(Plug().CurrentPage(), 1000);
 }
 
+TEST_F(PreviewViewsTest, AClickOnAThumbnailScrollsTheContinuousViewToItsPage)
+{
+    Open(12);
+    Key(Qt::Key_F9);
+    Key(Qt::Key_F8);
+    Settle();
+    ContinuousView* view = Continuous();
+    // Down to a page, then up to the one before it.
+    for (const int page : {3, 2}) {
+        ClickThumbnail(page);
+        EXPECT_EQ(Plug().CurrentPage(), page);
+        EXPECT_EQ(PageEdit(), std::to_string(page));
+        EXPECT_EQ(view->PageShown(), page);
+        EXPECT_LE(std::abs(view->PageRect(page).top() - QtPreviewWindow::kPageMargin), 1) << page;
+        EXPECT_EQ(Sidebar()->MarkedPage(), page);
+    }
+}
+
 TEST_F(PreviewViewsTest, APageReachedByScrollingIsTheSessionsPageAndLeavesTheViewWhereItWas)
 {
     Open(20);
@@ -190,10 +247,12 @@
     // One wheel step at a time: every step moves the view as far, also the ones that reach a page.
     QScrollBar* bar = view->verticalScrollBar();
     std::set<int> steps;
+    std::vector<int> way;  // where the view stood before each step
     while (Plug().CurrentPage() < 3) {
         const int before = bar->value();
         Wheel(view->viewport(), 1);
         steps.insert(bar->value() - before);
+        way.push_back(before);
     }
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_GT(*steps.begin(), 0);
@@ -202,6 +261,17 @@
     EXPECT_EQ(PageEdit(), "3");
     EXPECT_EQ(Sidebar()->MarkedPage(), 3);
     EXPECT_TRUE(Control<QPushButton>("bttAnterior")->isEnabled());
+
+    // The same steps back lead through the same places and pages.
+    for (auto place = way.rbegin(); place != way.rend(); ++place) {
+        Wheel(view->viewport(), -1);
+        EXPECT_EQ(bar->value(), *place);
+    }
+    EXPECT_EQ(recorder.pages, (std::vector<int>{2, 3, 2, 1}));
+    EXPECT_EQ(view->PageShown(), 1);
+    EXPECT_EQ(PageEdit(), "1");
+    EXPECT_EQ(Sidebar()->MarkedPage(), 1);
+    EXPECT_FALSE(Control<QPushButton>("bttAnterior")->isEnabled());
     Session().RemoveObserver(&recorder);
 }
 
@@ -227,6 +297,8 @@
         EXPECT_GE(inView, 1) << place.where;
         EXPECT_LE(inView, 3) << place.where;
         EXPECT_EQ(replaysOfAPaint(), inView) << place.where;
+        // The page's text is there, its shadow left out of the count.
+        EXPECT_GT(Ink(view, view->PageRect(place.page).adjusted(5, 5, -5, -5)), 0) << place.where;
     }
     // A scroll step repaints the strip it uncovers: the one or two pages there.
     view->ScrollBy(0, 30);
